The Records tests read entries from texts far smaller than the block the line reader takes by default, so no entry there crosses from one block into the next. A real notes file can be larger than a block, and a field line may then be split anywhere. We want these tests to show that an entry with CR LF line ends gives the same fields wherever the blocks end, that a cut to the line limit does too at and around the limit, and that a read error in the middle of a field line makes reading the entry fail.

ReadEntryFields promises three things that depend on how the bytes arrive: the values of the field block, the cut to lineLimit, and false on a read error. The present tests exercise the first two only with text that fits in one block. The text in LongLinesAreCutToTheLimit, for example, is 128 bytes, while kTextFileBlockSize is 256 * 1024, and nothing in that test chooses a smaller block. The reader has a separate path for a line that does not stand whole in its block, and these cases probably never enter it.

That path is worth pinning here because a mistake in it would be quiet. A field line joined wrongly at a block boundary would still be a line, only with a wrong name or date, and TakeFieldLine would store it without complaint. A failed read taken for the end of the text would be similar: the user would get half an entry that looks complete.

I could make the texts larger than 256 KiB so that they cross a boundary in the temporary file. That places one boundary per text, makes the expected values harder to read, and cannot produce a read error. There is also a test setting for the reader's block size, but it is global and would have to be restored after each case. TBlockSource already carries its own blockSize, and BlocksInMemory builds one over a string, so a small helper that starts with ReadTextFrom is enough. It does the same steps as the file-based helper and takes the source as its argument. The existing helper stays, since reading through an actual file is still worth covering.

For the boundaries I use one short text with a header, CR LF line ends, all four fields the plugin reads, and a #FOLDER line directly after the block. It is 60 bytes long, so trying every block size from 1 to 60 is cheap and puts a boundary at every position inside the text. With a block size of 30, the first block ends with the CR of the NAME line and its LF opens the second block. The name must still be "last", without a trailing CR. The present tests never put that pair in two blocks. The line left in hand must be "#FOLDER" for every size, since that line has to survive for whoever handles the next entry.

The line limit has its own boundary case. The NAME line starts at offset 6, so its first 20 bytes end just before offset 26. Blocks of 25, 26 and 27 bytes therefore end one byte before the limit, exactly at it, and one byte after it, and a block of 1 byte covers the extreme. Each size must give the 14 letters that the existing expectation fixes, and the URL line after the long one must still be read whole. I compare against the fields already checked above, so the expected values are stated once.

For the read error I wrap the in-memory fill function so that it returns -1 for any offset at or past the first block. With 8-byte blocks the first block holds the entry line and "\tI", and with 16-byte blocks it ends in "\tNAM". In both cases the entry line is whole, so SkipToFirstEntry succeeds, and the failure comes inside a field line. ReadEntryFields must then return false.

I deliberately leave out a failure that falls exactly between two lines. ReadLine describes a read that fails after a whole line as showing as the end of the file, with `failed` set, so what ReadEntryFields returns there still has to be checked before a test fixes it. I also assert nothing about the fields after a failure, because the contract only speaks of the return value.

The lifetimes need some care. BlocksInMemory requires the bytes to outlive the source, so each text is declared outside its loop. The helper copies the line in hand into a std::string before its TTextFile goes away, since the view may point into that file's block. The wrapped function takes its own copy of the original fill before the assignment replaces it. The block source header is included directly because the tests now name its types themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tag_types/block_source.h"
 #include "tests/test_files.h"
 
 namespace {
@@ -85,6 +86,19 @@
   return ok;
 }
 
+// The same over any source of blocks, so that a test chooses where they end
+// and which of them cannot be read.
+bool ReadFirstEntryFrom(const TBlockSource& source, TEntryFields& fields, std::string& currentLine,
+                        std::size_t lineLimit = std::string_view::npos) {
+  std::string_view line;
+  TTextFile file;
+  EXPECT_TRUE(ReadTextFrom(file, source));
+  EXPECT_TRUE(SkipToFirstEntry(file, line));
+  bool ok = ReadEntryFields(file, line, fields, lineLimit);
+  currentLine = line;
+  return ok;
+}
+
 TEST(Records, ReadsTheEntriesOfTheExampleFile) {
   TTempFile temp(kExampleNotes);
   TTextFile file;
@@ -134,8 +148,24 @@
   EXPECT_EQ(currentLine, "");
 }
 
+// Where the blocks end changes nothing, not even between a CR and its LF.
+TEST(Records, EntryReadsTheSameWhereverTheBlocksEnd) {
+  constexpr std::string_view bytes =
+      "h\r\n\r\n#NOTE\r\n\tID=8\r\n\tNAME=last\r\n\tURL=u\r\n\tCREATED=5\r\n#FOLDER\r\n";
+  for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+    std::string currentLine;
+    TEntryFields fields;
+    ASSERT_TRUE(ReadFirstEntryFrom(BlocksInMemory(bytes, 0, blockSize), fields, currentLine)) << blockSize;
+    EXPECT_EQ(fields.id, 8) << blockSize;
+    EXPECT_EQ(fields.name, "last") << blockSize;
+    EXPECT_EQ(fields.url, "u") << blockSize;
+    EXPECT_EQ(fields.created, 5u) << blockSize;
+    EXPECT_EQ(currentLine, "#FOLDER") << blockSize;
+  }
+}
+
 // A line longer than the limit keeps its first bytes, and the line after it
-// is read whole.
+// is read whole, also when a block ends at the limit or next to it.
 TEST(Records, LongLinesAreCutToTheLimit) {
   std::string currentLine;
   TEntryFields fields;
@@ -143,6 +173,28 @@
   ASSERT_TRUE(ReadFirstEntry(bytes, fields, currentLine, 20));
   EXPECT_EQ(fields.name, std::string(14, 'n'));  // "\tNAME=" and 14 bytes of the text
   EXPECT_EQ(fields.url, "http://x");
+  for (std::size_t blockSize : {1u, 25u, 26u, 27u}) {  // the 20 bytes kept end at byte 26
+    TEntryFields inBlocks;
+    ASSERT_TRUE(ReadFirstEntryFrom(BlocksInMemory(bytes, 0, blockSize), inBlocks, currentLine, 20)) << blockSize;
+    EXPECT_EQ(inBlocks.name, fields.name) << blockSize;
+    EXPECT_EQ(inBlocks.url, fields.url) << blockSize;
+  }
+}
+
+// The first block ends within a field line and the next cannot be read: the
+// part of the entry that was read does not pass for the whole.
+TEST(Records, ReadErrorWithinAFieldLineFailsTheEntry) {
+  constexpr std::string_view bytes = "#NOTE\n\tID=8\n\tNAME=last\n\n";
+  for (std::size_t blockSize : {8u, 16u}) {
+    TBlockSource source = BlocksInMemory(bytes, 0, blockSize);
+    source.fill = [fill = source.fill, blockSize](std::uint64_t at, char* buffer,
+                                                  std::size_t size) -> std::ptrdiff_t {
+      return at < blockSize ? fill(at, buffer, size) : -1;
+    };
+    std::string currentLine;
+    TEntryFields fields;
+    EXPECT_FALSE(ReadFirstEntryFrom(source, fields, currentLine)) << blockSize;
+  }
 }
 
 }  // namespace
